The tests that damage a binary image file work on the uncompressed type: altered header and data bytes, every cut, trailing bytes, and a header announcing more data than the file holds. The compressed type has a longer header and stores a payload, so a reader fault specific to it could pass unnoticed. Hold both types to these checks and report each type separately, even if the tests' names change. Also cover compressed files whose blocks are intact but whose payload is cut short, is one byte too long, or cannot match the announced size.

The container has two types, and the tests that damage a file exercise one of them. `AlteredHeaderByteIsAHeaderChecksumError` starts from `EXAMPLE_WITH_DATA`, whose second byte is 0x30, the character '0'. The altered-data, cut and trailing-bytes tests call `written_file` without a second argument, so they get its default, an uncompressed file. `AnnouncedSizeBeyondTheFileIsNotAllocated` passes '0' to `craft_file` each time.

That matters because the compressed type is not the same file with another letter in it. Its header carries one more 32-bit field, the size to expand to, and its data area holds a payload that the reader expands once the blocks are read. A reader that left the extra field out of the header checksum, or began expanding before it had verified the last block, would still satisfy these five tests.

The header test shows the gap best. For a three-byte name, the loop bound of 20 is the end of the uncompressed header: three prefix bytes, three name bytes, twelve bytes of fields and two of checksum. In a compressed file for the same image, the extra field occupies bytes 18 to 21 and the checksum bytes 22 and 23, so the header ends at 24.

Take byte 21 of that compressed file with the flip 0x01. It turns the announced size from 3 into 2. Today the test visits no compressed file, and its loop stops before byte 21 anyway. With the bound computed per type, the byte is flipped, and the test expects the compressed progress line followed by "CRC error in header of sourcefile!". A reader that skipped the field in its checksum would end with a decompression error instead, and the test would fail.

I could copy the five tests into the compressed suite, but the copies would drift apart, and only a few values differ between the types. I could also wrap each body in a loop over the two types, but an `ASSERT_EQ` that fails for the first type would leave the second unexamined. A parameterised fixture avoids both problems: each type becomes a test of its own, and the bodies stay nearly as they are.

The parameter is a plain `bool` rather than a struct describing the type. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, including any pointers and padding. A `bool` prints cleanly, and the fixture can derive the rest from it: the type character, the header length, the progress line and the expected return value. I also give the instances the names `Plain` and `Compressed`, so a failure says at once which type broke.

The five tests therefore move from the `BinaryImage` suite to `EitherBinaryType`, instantiated under the prefix `BinaryImage`. Anyone who selects them with a filter such as `BinaryImage.*` has to widen it. I accept that, because separate results per type are the point. The fixture base has to be written `::testing::TestWithParam`, since a bare `testing` inside this namespace means the project's own helpers.

For the uncompressed case I keep the inputs as they are. The header test still starts from the literal `EXAMPLE_WITH_DATA` instead of from the writer's output, so that half stays independent of the writer. `header_length(3)` gives 20 and `header_length(1)` gives 18, which are exactly the bounds used now. In the announced-size test, `header_length(4) + 9` gives 30 for the uncompressed file, the same figure as today, and 34 for the compressed one.

Altered data bytes in a compressed file must give "CRC error in sourcefile!" and not a decompression failure, because the blocks are verified before the payload is expanded. The 1100 random bytes very probably become a copied stream, which makes the payload 1140 bytes long and spreads it over two blocks. The loop runs to `good.size()`, so it does not depend on that figure. A single flipped bit always changes this checksum, so each position is a fair case.

Cuts follow the same logic: a compressed file that ends early must report a failed read, wherever it ends after the three-byte prefix. For trailing bytes I also check the reader's return value, which is documented as the stored payload length for a compressed file and 0 otherwise. The expected length comes from running `compress_payload` on a copy of the image, so the test holds no guess about how well the data compresses.

For announced sizes, I give the first crafted file 0xFFFFFFFF in both size fields; `craft_file` uses the second one only for type '1'. The capacity checks stay in place. The reader's contract says that the buffer is never reserved beyond what the source still holds, for either type, so they should apply unchanged.

There is also a kind of damage that only the compressed type can have: header and blocks all verify, yet the payload does not fit the announced size. Today 2999 and 3001 are tried against a payload that expands to 3000 bytes. I add 0, where the first byte produced is already too many, and 0xFFFFFFFF, which no stream of that length can reach. The expansion contract refuses the latter before asking for memory, so the message has to be the decompression error and not one about memory.

The new test keeps the announced size right and changes the payload instead, storing each shorter prefix in freshly checksummed blocks. Every prefix either stops inside an item or yields fewer bytes than announced, so each must end with "Error while decompressing data". It uses random data, which should give a copied stream, and a repeating pattern, which gives a compressed one. The complete payload is read first and must succeed, otherwise a mistake in the crafted file could pass for the expected failure.

One byte too many must fail as well. In a copied stream, the extra byte overruns the announced size. In a compressed one, it is either a surplus literal, half of a copy item or half of a control word, and the decompressor's contract rejects all three. What the tests pin down overall is the order of the reader's verdicts: header checksum, then reads and block checksums, then expansion. Nothing here calls for a change in the reader; the tests follow its documented behaviour, and they still have to be run against it.

@@ -100,6 +100,37 @@
     from_hex("42 30 03 61 62 63 00 01 00 00 00 00 00 03 00 01 00 00 C5 3F 61 62 63 A1 23");
 const Bytes EXAMPLE_WITHOUT_DATA =
     from_hex("42 30 03 61 62 63 00 01 00 00 00 00 00 00 00 01 00 00 DD 0F");
+
+// The checks that a file of either type has to pass: a '0' file holds the data as it is, a '1'
+// file holds a payload and, in one more header field, the size that it expands to. The parameter
+// tells whether the file is compressed.
+class EitherBinaryType : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool compressed() { return GetParam(); }
+  static char type() { return compressed() ? '1' : '0'; }
+  // Length of the header with its checksum.
+  static std::size_t header_length(std::size_t name_length) {
+    return name_length + (compressed() ? 21U : 17U);
+  }
+  static std::string progress_line(const std::string& path) {
+    const std::string kind = compressed() ? "compressed binary" : "binary";
+    return "Reading " + kind + " file " + path + "\n";
+  }
+  // What the reader returns for `image`: the length of its payload, or 0 for a plain file.
+  static std::size_t expected_result(const ImageRecord& image) {
+    if (!compressed()) {
+      return 0;
+    }
+    ImageRecord payload = image;
+    compress_payload(payload);
+    return payload.data.size();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BinaryImage, EitherBinaryType, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Compressed" : "Plain");
+                         });
 
 TEST(BinaryImage, ExampleFilesReadAndWriteByteForByte) {
   for (const bool with_data : {true, false}) {
@@ -200,24 +231,27 @@
   }
 }
 
-TEST(BinaryImage, AlteredHeaderByteIsAHeaderChecksumError) {
-  // Every byte of the name, the three fields and the stored checksum.
-  for (std::size_t at = 3; at < 20; ++at) {
+TEST_P(EitherBinaryType, AlteredHeaderByteIsAHeaderChecksumError) {
+  const Bytes good =
+      compressed() ? written_file(make_image("abc", 0x10000, 0x10000, to_bytes("abc")), true)
+                   : EXAMPLE_WITH_DATA;
+  // Every byte of the name, the three or four fields and the stored checksum.
+  for (std::size_t at = 3; at < header_length(3); ++at) {
     for (const std::uint8_t flip : {0x01, 0x80}) {
-      Bytes file = EXAMPLE_WITH_DATA;
+      Bytes file = good;
       file[at] ^= flip;
       ImageRecord image;
       const Outcome outcome = read_from_memory(file, image);
-      EXPECT_EQ(outcome.output, "Reading binary file mem.bin\n");
+      EXPECT_EQ(outcome.output, progress_line("mem.bin"));
       EXPECT_EQ(outcome.error, "CRC error in header of sourcefile!") << "byte " << at;
     }
   }
 }
 
-TEST(BinaryImage, AlteredDataByteIsABlockChecksumError) {
-  const Bytes good = written_file(make_image("x", 0, 0, random_bytes(1100, 5)));
-  const std::size_t header = 18;
-  for (std::size_t at = header; at < good.size(); ++at) {
+TEST_P(EitherBinaryType, AlteredDataByteIsABlockChecksumError) {
+  // In a compressed file too: the blocks are verified before the payload is expanded.
+  const Bytes good = written_file(make_image("x", 0, 0, random_bytes(1100, 5)), compressed());
+  for (std::size_t at = header_length(1); at < good.size(); ++at) {
     Bytes file = good;
     file[at] ^= static_cast<std::uint8_t>(1U << (at % 8));
     ImageRecord image;
@@ -225,27 +259,29 @@
   }
 }
 
-TEST(BinaryImage, EveryCutIsAReadError) {
+TEST_P(EitherBinaryType, EveryCutIsAReadError) {
   // Includes the ends inside a block, between a block and its checksum and one byte into it.
-  const Bytes good = written_file(make_image("cut", 1, 2, random_bytes(1030, 6)));
+  const Bytes good = written_file(make_image("cut", 1, 2, random_bytes(1030, 6)), compressed());
   TempDir dir;
   const std::string path = dir.file("cut.bin");
   for (std::size_t keep = 3; keep < good.size(); ++keep) {
     write_file(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)));
     ImageRecord image;
     const Outcome outcome = outcome_of([&] { read_binary_image(path, image); });
-    EXPECT_EQ(outcome.output, "Reading binary file " + path + "\n");
+    EXPECT_EQ(outcome.output, progress_line(path));
     ASSERT_EQ(outcome.error, msg::COULD_NOT_READ_SOURCE) << keep << " bytes kept";
   }
 }
 
-TEST(BinaryImage, BytesAfterTheLastBlockAreIgnored) {
+TEST_P(EitherBinaryType, BytesAfterTheLastBlockAreIgnored) {
   const ImageRecord image = make_image("tail", 0x100, 0x104, random_bytes(1024, 7));
-  Bytes file = written_file(image);
+  Bytes file = written_file(image, compressed());
   const Bytes trailing = from_hex("42 31 FF 00 00 13");
   file.insert(file.end(), trailing.begin(), trailing.end());
   ImageRecord read_back;
-  EXPECT_EQ(read_from_memory(file, read_back).error, "");
+  std::uint32_t result = 1;
+  EXPECT_EQ(read_from_memory(file, read_back, &result).error, "");
+  EXPECT_EQ(result, expected_result(image));
   expect_same_image(read_back, image);
 }
 
@@ -257,12 +293,12 @@
 
 // The data buffer is reserved only for what the file can still supply, however much the header
 // announces; the messages stay those of a file that simply runs out.
-TEST(BinaryImage, AnnouncedSizeBeyondTheFileIsNotAllocated) {
+TEST_P(EitherBinaryType, AnnouncedSizeBeyondTheFileIsNotAllocated) {
   TempDir dir;
   const std::string path = dir.file("claims.bin");
   const Bytes area = data_area(random_bytes(7, 8));  // 9 bytes
-  const Bytes file = craft_file('0', make_image("huge", 1, 2, {}), 0xFFFFFFFF, area);
-  ASSERT_EQ(file.size(), 30U);
+  const Bytes file = craft_file(type(), make_image("huge", 1, 2, {}), 0xFFFFFFFF, area, 0xFFFFFFFF);
+  ASSERT_EQ(file.size(), header_length(4) + 9);
   write_file(path, file);
   ImageRecord image;
   EXPECT_EQ(outcome_of([&] { read_binary_image(path, image); }).error, msg::COULD_NOT_READ_SOURCE);
@@ -271,14 +307,14 @@
   // A checksum error met before the file runs out is still reported as such.
   Bytes bad_area = data_area(random_bytes(2048, 9));
   bad_area[1030] ^= 0x40;  // inside the second block
-  EXPECT_EQ(read_from_memory(craft_file('0', NAMELESS, 0x10000000, bad_area), image).error,
+  EXPECT_EQ(read_from_memory(craft_file(type(), NAMELESS, 0x10000000, bad_area), image).error,
             "CRC error in sourcefile!");
   EXPECT_LE(image.data.capacity(), bad_area.size());
 
   // Whole blocks that the file does hold are read before it runs out, whichever way it ends.
   const Bytes two_blocks = data_area(random_bytes(2048, 10));
   for (const std::uint32_t claimed : {2049U, 3000U, 4096U, 0x80000000U}) {
-    EXPECT_EQ(read_from_memory(craft_file('0', NAMELESS, claimed, two_blocks), image).error,
+    EXPECT_EQ(read_from_memory(craft_file(type(), NAMELESS, claimed, two_blocks), image).error,
               msg::COULD_NOT_READ_SOURCE)
         << claimed;
     EXPECT_LE(image.data.capacity(), two_blocks.size()) << claimed;
@@ -390,13 +426,44 @@
   EXPECT_EQ(result, payload_size);
   EXPECT_EQ(image.data, data);
 
-  // A header that announces one byte more or fewer makes the expansion fail.
-  for (const std::uint32_t announced : {2999U, 3001U}) {
-    EXPECT_EQ(read_from_memory(
-                  craft_file('1', NAMELESS, payload_size, data_area(altered), announced), image)
-                  .error,
-              "Error while decompressing data")
-        << announced;
+  // A header that announces another size makes the expansion fail: nothing at all, one byte more
+  // or fewer, and a size that no stream of this length could produce.
+  for (const std::uint32_t announced : {0U, 2999U, 3001U, 0xFFFFFFFFU}) {
+    const Bytes file = craft_file('1', NAMELESS, payload_size, data_area(altered), announced);
+    EXPECT_EQ(read_from_memory(file, image).error, "Error while decompressing data") << announced;
+  }
+}
+
+// The header and every block hold, but the payload in them ends too early or too late for the
+// announced size.
+TEST(CompressedBinaryImage, PayloadOfTheWrongLengthInValidBlocksFails) {
+  Bytes repeating(1200, 0);
+  for (std::size_t i = 0; i < repeating.size(); ++i) {
+    repeating[i] = static_cast<std::uint8_t>(i % 7);
+  }
+  // Random bytes for a copied stream, repeating ones for a compressed stream.
+  for (const Bytes& data : {random_bytes(1200, 50), repeating}) {
+    const ImageRecord image = make_image("part", 0x100, 0x104, data);
+    ImageRecord payload = image;
+    compress_payload(payload);
+    const auto plain_size = static_cast<std::uint32_t>(data.size());
+    const auto error_of = [&](const Bytes& stored) {
+      const auto stored_size = static_cast<std::uint32_t>(stored.size());
+      const Bytes file = craft_file('1', image, stored_size, data_area(stored), plain_size);
+      ImageRecord read_back;
+      return read_from_memory(file, read_back).error;
+    };
+    EXPECT_EQ(error_of(payload.data), "") << "the whole payload";
+
+    const auto start = payload.data.begin();
+    for (std::size_t keep = 0; keep < payload.data.size(); ++keep) {
+      const Bytes cut(start, start + static_cast<std::ptrdiff_t>(keep));
+      ASSERT_EQ(error_of(cut), msg::DECOMPRESS_ERROR) << keep << " bytes kept";
+    }
+
+    Bytes longer = payload.data;
+    longer.push_back(0);
+    EXPECT_EQ(error_of(longer), msg::DECOMPRESS_ERROR) << "one byte too many";
   }
 }
 
